The status line shows one message at a time, so a newer message wipes out the previous one, for example a confirmation the user has not finished reading. There is also no way to copy a message. Resting the pointer on the status line should list the last dozen messages with their times and colours, once there is an earlier message to show. The same message repeated in a row should take one line with a count. A right click on the status line should offer to copy the current message or the whole list. What the line itself shows must stay as it is.

The status line is a plain QLabel that create_controls() makes and set_status() writes to. Each call to set_status() stores the colour name in status_color_, sets a style sheet with the matching shade and replaces the label's text. After that call the previous text is gone from the label, and status_color_ holds only the newest colour, so the program itself cannot say what the line showed a moment ago.

That matters because many parts of the program report through this one line. The route drawer reports each added point, the track editor reports its edits, and the offline commands report which map is open. A user who clicks on while a message is still of interest loses it. Nor can the text be selected, because lbl_status is a plain text label and nothing in its set-up turns text interaction on.

The record needs somewhere to live. A member of MapApp would mean a change to the class declaration, which other files include, and the record is of no use outside the status line. The web link already has its own small QLabel subclass in this file's anonymous namespace, so I follow that pattern: a StatusLabel that keeps a std::deque of entries. lbl_status stays a QLabel pointer, so code that reads its text keeps working.

The cost of that choice is a cast in the places that need the subclass. It is safe because create_controls() assigns a StatusLabel to lbl_status, and set_status() already requires that label to exist. I put the static_cast into one helper, as_status_label(), with a comment that states this condition, instead of repeating a bare cast.

For reading the list I use the label's ordinary tooltip. remember() rebuilds it with setToolTip() after each status, and QWidget then shows it on hover without any event handling of mine. Building the string on every status is cheap with at most 12 entries. It also makes the result easy to check, since lbl_status->toolTip() returns exactly what the user would see.

The tooltip has to be rich text so that each message can keep its colour, and this is where care is needed. The label is set to Qt::PlainText precisely because statuses carry waypoint names and paths, and a name such as "<b>A</b>" must not be read as markup. The tooltip must give the same guarantee, so the message goes through toHtmlEscaped() before it enters the table. Only after that do its line breaks become br tags, because the opposite order would escape the tags as well.

The colours go through status_shade(), the function the label already uses. Those shades are chosen for contrast on #f0f0f0, while the tooltip background depends on the platform, so the table sets #f0f0f0 itself. The times use #333333, the grey the readout beside the status line already has.

There is a trap in QString::arg() as well. A status may contain a path with "%2" in it, and chained arg() calls would then substitute into the user's text. The row is therefore filled by a single arg() call with three arguments, which replaces all markers in one pass. The repeat count is appended to the text, not formatted around it.

Repeats deserve separate treatment. Pressing redo several times with nothing to redo gives the same grey text each time, and a dozen of those would push everything useful out. When text and colour both equal the newest entry, remember() updates the time and raises the count. The same text in another colour gets its own entry, because the colour is part of the message. Messages with a running number, such as the route point count, do differ and take one entry each, and I accept that.

Take the first status, "대기 중" in gray, followed by "경로점 추가됨 (총 1개)" in green. Today the label shows the second text, its tooltip is empty, and the first text is lost. With the new code the label shows the same second text in the same shade, and the tooltip has two rows in chronological order, the first drawn in #6b6b6b and the second in #007000. After the first status alone the tooltip stays empty, because a list of one would only repeat the label.

Now take "다시 실행할 작업이 없습니다." in gray, given three times in a row after that. Today the label looks the same after each call, so nothing shows that the message came again. With the new code these calls form one entry, whose row reads "다시 실행할 작업이 없습니다. (×3)" with the time of the last call. The count appears in the list only, so status_text() still returns the text as it was given.

Copying goes through a right click. Making the label's text selectable would cover the current message but not the earlier ones. The menu is opened with dialogs->popup_menu(), so a replacement for the dialogs can answer it, and it has two fixed entries. Index 0 copies the current message unchanged, line breaks included. Index 1 copies the list as plain text, one message per line. The value -1 for a dismissed menu matches neither index, so the clipboard is left alone.

A status can arrive while the menu is open, for instance when the tile workers give up the overlay file. Both strings are therefore taken before popup_menu() is called, so the user gets the message that was right-clicked and not its successor. The handler runs through MapApp::guarded(), as other user actions in this file do. I set no status after copying, since that would replace the very message the user was interested in.

Tests should pin the empty tooltip after the first status, two rows after a second one, the count for a repeat, and the loss of the oldest entry when a thirteenth different status arrives. A name with markup in it should appear escaped in the tooltip. With scripted dialogs, a context menu event on lbl_status should offer the two entries, and each answer should put the expected text on the clipboard. The existing checks on status_text() and status_color() should hold as they are, because both values are still set exactly as before.

@@ -5,10 +5,14 @@
  * create_controls(), which connects to the map's signals and makes the status label that
  * set_status() writes to. Closing goes one way whoever asks: eventFilter() catches the window's
  * close event and lets it pass only once approve_close() has said yes.
+ * The status label remembers the last texts given to set_status(): its tooltip lists them and its
+ * right-click menu copies them.
  */
 #include "app/map_app.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +29,11 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
 
 
 #include "app/close_request_filter.h"
@@ -37,6 +44,102 @@
 #include "map/map_view.h"
 
 namespace {
+
+// How many texts the status line remembers; the oldest goes when one more comes.
+constexpr size_t kept_statuses = 12;
+
+// The status line: a label that also remembers the texts it was given, since each new one replaces
+// the one before. Its tooltip lists them, oldest first; a right click is passed to `on_menu` with
+// its place on the screen.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(std::function<void(QPoint)> on_menu, QWidget* parent)
+        : QLabel(parent), on_menu_(std::move(on_menu))
+    {
+    }
+
+    // The same text in the same colour again only raises the count of the newest entry, so that a
+    // command repeated in vain does not push the other texts out.
+    void remember(const QString& text, const QString& color)
+    {
+        const QTime now = QTime::currentTime();
+        if (!entries_.empty() && entries_.back().text == text && entries_.back().color == color) {
+            entries_.back().at = now;
+            ++entries_.back().times;
+        } else {
+            entries_.push_back({now, text, color, 1});
+            if (entries_.size() > kept_statuses)
+                entries_.pop_front();
+        }
+        setToolTip(history_html());
+    }
+
+    // The remembered texts for the clipboard, one to a line, oldest first.
+    QString history_text() const
+    {
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            QString line = time_of(e) + QLatin1Char(' ') + counted(e);
+            lines.append(line.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QPoint at = e->globalPos();
+        MapApp::guarded("status line menu", [this, at] { on_menu_(at); });
+    }
+
+private:
+    struct Entry {
+        QTime at;  // when the text was last given
+        QString text;
+        QString color;
+        int times;  // how often in a row
+    };
+
+    static QString time_of(const Entry& e) { return e.at.toString(QStringLiteral("HH:mm:ss")); }
+
+    static QString counted(const Entry& e)
+    {
+        QString text = e.text;
+        if (e.times > 1)
+            text += QStringLiteral(" (×%1)").arg(e.times);
+        return text;
+    }
+
+    // Empty while there is no earlier text: the tooltip would only repeat the label.
+    QString history_html() const
+    {
+        if (entries_.size() < 2)
+            return {};
+        QString rows;
+        for (const Entry& e : entries_) {
+            // Escaped first: a name such as "<b>A</b>" is shown letter by letter here too.
+            QString text = counted(e).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // One arg() call for all three, so that a "%2" inside a path stays as it is.
+            rows += QStringLiteral("<tr><td><span style=\"color:#333333;\">%1</span></td>"
+                                   "<td><span style=\"color:%2;\">%3</span></td></tr>")
+                        .arg(time_of(e), status_shade(e.color), text);
+        }
+        // The shades are made for this background, whatever colour the system gives its tooltips.
+        return QStringLiteral("<table bgcolor=\"#f0f0f0\" cellspacing=\"0\" cellpadding=\"3\">") + rows
+               + QStringLiteral("</table>");
+    }
+
+    std::function<void(QPoint)> on_menu_;
+    std::deque<Entry> entries_;  // newest last
+};
+
+// MapApp keeps its status label as a plain QLabel. The cast holds because create_controls(), which
+// makes that label, makes a StatusLabel.
+StatusLabel* as_status_label(QLabel* label)
+{
+    return static_cast<StatusLabel*>(label);
+}
 
 // The status bar's web link: a label that opens an address when clicked.
 class LinkLabel : public QLabel {
@@ -273,7 +376,20 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
 
-    lbl_status = new QLabel(status_bar);
+    // The right-click menu of the status line, shown through `dialogs` like the map's menus.
+    auto copy_status = [this](QPoint at) {
+        // Taken before the menu opens: a status that arrives meanwhile does not change what is
+        // copied.
+        const QString current = lbl_status->text();
+        const QString history = as_status_label(lbl_status)->history_text();
+        const QStringList entries = {QStringLiteral("현재 상태 복사"), QStringLiteral("상태 기록 복사")};
+        const int chosen = dialogs->popup_menu(root, at, entries);
+        if (chosen == 0)
+            QApplication::clipboard()->setText(current);
+        else if (chosen == 1)
+            QApplication::clipboard()->setText(history);
+    };
+    lbl_status = new StatusLabel(copy_status, status_bar);
     lbl_status->setObjectName(QStringLiteral("lbl_status"));
     lbl_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl_status->setContentsMargins(10, 2, 10, 2);
@@ -333,6 +449,8 @@
     status_color_ = color;
     lbl_status->setStyleSheet(QStringLiteral("color:%1;background:#f0f0f0;").arg(status_shade(color)));
     lbl_status->setText(text);
+    // The name again, not the shade: the tooltip looks the shade up itself.
+    as_status_label(lbl_status)->remember(text, color);
 }
 
 // Empty until create_controls() has made the label, so it can be asked at any time.
